When kelvador-cataloggen fails, its message often leaves out the cause. A bad argument prints the help text without saying which argument is wrong. A failure to copy techs.txt gives no reason, and an old techs.txt that cannot be removed is reported as a failed copy. An output path already taken by a file gets a bare "cannot make". If loading completes with the wrong number of civilizations or units, nothing follows the colon. The messages should state the cause in these cases, so that a failed run can be put right. Exit codes must stay as they are.

The argument check in main joins eight conditions into one if and answers all of them by printing parser.helpText() and returning 2. With --units 1002, units converts properly but exceeds Catalog::MaxUnits, which is 1001, so the user gets the help text and has to work out which argument it objects to. The program knows the answer at that point and discards it.

I split the condition into a chain that fills a QString with the first fault found: the number of positional arguments, then --civs, --units and --seed. The limits in the texts come from Catalog::MaxCivs and Catalog::MaxUnits, so they cannot drift from the check itself. For --units 1002 the first line becomes "kelvador-cataloggen: --units must be a whole number from 1 to 1001", followed by an empty line and the same help text. The wording says whole number because toInt also refuses a value such as 2.5. The seed is read by toUInt into a quint32, so its stated range is 0 to 4294967295. Reporting only the first fault is enough, since a second one shows up on the next run, and the return value remains 2.

The mkpath failure prints "cannot make" and the path. QDir offers no error string for it, so I cannot pass on a system reason. One cause is easy to recognise, though: mkpath succeeds for a folder that already exists, so if it fails and QFile::exists(output) is true, something other than a folder occupies the name. In that case I append that a file of that name is there. Otherwise the message stays exactly as it is, because guessing at permissions or a bad drive would be worse than saying nothing.

The techs.txt step has two weaknesses. The result of QFile::remove(techs) is ignored, and QFile::copy does not overwrite an existing file. If an old techs.txt cannot be removed, the copy therefore fails and the message blames the copy, although the real obstacle is the old file. The static functions also leave no object to ask for a reason, whereas writeFile already prints file.errorString() for its own failures. The natural remedy is to use QFile objects here too and print their errorString() in the same form.

The removal needs some care, because on a fresh output folder there is no techs.txt and remove() returns false quite properly. I therefore treat it as an error only if remove() fails and the file still exists afterwards. Testing exists() first would look simpler, but it returns false for a symbolic link whose target is missing, and such a link would then no longer be removed before the copy. Trying the removal first keeps what happens today. Both failures return 1, as the failed copy already does.

The last check folds everything into the bool complete and then prints loaded.message and loaded.detail. By the description of LoadOutcome, message belongs to MissingFile and detail to Stopped. When kind is Complete but a count is wrong, both are presumably empty. Suppose the loader finishes but holds 1000 units of ambrel when 1001 were written: the present output is "the catalog does not load whole: " with nothing after the colon. With the change it ends in "ambrel.txt gives 1000 units, not 1001". A wrong size of CivEntries is reported in the same way, with both numbers.

I keep complete as the deciding flag instead of testing whether the fault text is empty. A load that stopped without any text would otherwise slip through as a success. The counts are only compared while complete is true, so a missing file or a stop keeps the loader's own message, which is more precise than a count that merely follows from it. The set of loads that pass is the same as before.

A test can pin down the argument cases cheaply: run the tool with --civs 0, --units 1002, --seed x and no output folder, and expect exit code 2 with the matching option or the output folder named on stderr. Giving an existing regular file as the output should yield exit code 1 and the added remark. A folder named techs.txt inside the output folder should produce the "cannot replace" message. The count mismatch is harder to provoke, since it needs a loader that disagrees with the generator, so that branch probably has to be checked by reading.

@@ -192,14 +192,25 @@
     const int civs = parser.value(civsOption).toInt(&civsOk);
     const int units = parser.value(unitsOption).toInt(&unitsOk);
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
-    if (parser.positionalArguments().size() != 1 || !civsOk || civs < 1 ||
-        civs > Catalog::MaxCivs || !unitsOk || units < 1 || units > Catalog::MaxUnits || !seedOk) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    QString wrong;
+    if (parser.positionalArguments().size() != 1)
+        wrong = QStringLiteral("exactly one output folder is needed");
+    else if (!civsOk || civs < 1 || civs > Catalog::MaxCivs)
+        wrong = QStringLiteral("--civs must be a whole number from 1 to %1").arg(Catalog::MaxCivs);
+    else if (!unitsOk || units < 1 || units > Catalog::MaxUnits)
+        wrong =
+            QStringLiteral("--units must be a whole number from 1 to %1").arg(Catalog::MaxUnits);
+    else if (!seedOk)
+        wrong = QStringLiteral("--seed must be a whole number from 0 to 4294967295");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "kelvador-cataloggen: %s\n\n%s", qPrintable(wrong),
+                     qPrintable(parser.helpText()));
         return 2;
     }
     const QString output = parser.positionalArguments().constFirst();
     if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "kelvador-cataloggen: cannot make %s\n", qPrintable(output));
+        std::fprintf(stderr, "kelvador-cataloggen: cannot make %s%s\n", qPrintable(output),
+                     QFile::exists(output) ? ": a file of that name is there" : "");
         return 1;
     }
 
@@ -219,22 +230,45 @@
     if (!writeFile(QDir(output).filePath(QStringLiteral("civs.txt")), civList))
         return 1;
     const QString techs = QDir(output).filePath(QStringLiteral("techs.txt"));
-    QFile::remove(techs);
-    if (!QFile::copy(QStringLiteral(KELVADOR_SHIPPED_DATA_DIR "/techs.txt"), techs)) {
-        std::fprintf(stderr, "kelvador-cataloggen: cannot copy %s to %s\n",
-                     KELVADOR_SHIPPED_DATA_DIR "/techs.txt", qPrintable(techs));
+    // The copy does not overwrite: an old file has to go first.
+    QFile oldTechs(techs);
+    if (!oldTechs.remove() && oldTechs.exists()) {
+        std::fprintf(stderr, "kelvador-cataloggen: cannot replace %s: %s\n", qPrintable(techs),
+                     qPrintable(oldTechs.errorString()));
+        return 1;
+    }
+    QFile shippedTechs(QStringLiteral(KELVADOR_SHIPPED_DATA_DIR "/techs.txt"));
+    if (!shippedTechs.copy(techs)) {
+        std::fprintf(stderr, "kelvador-cataloggen: cannot copy %s to %s: %s\n",
+                     KELVADOR_SHIPPED_DATA_DIR "/techs.txt", qPrintable(techs),
+                     qPrintable(shippedTechs.errorString()));
         return 1;
     }
 
     // The files must load whole with the program's own loader.
     Catalog catalog;
     const LoadOutcome loaded = LoadCatalog(catalog, output, GetLocaleText(LOCALE_SMONDECIMALSEP));
-    bool complete = loaded.kind == LoadOutcome::Complete && catalog.CivEntries.size() == civs;
-    for (int k = 0; k < civs; ++k)
-        complete = complete && catalog.UnitCount[static_cast<size_t>(k)] == units;
+    bool complete = loaded.kind == LoadOutcome::Complete;
+    QString fault = loaded.message + loaded.detail;
+    if (complete && catalog.CivEntries.size() != civs) {
+        complete = false;
+        fault = QStringLiteral("civs.txt gives %1 civilizations, not %2")
+                    .arg(catalog.CivEntries.size())
+                    .arg(civs);
+    }
+    for (int k = 0; complete && k < civs; ++k) {
+        const int count = catalog.UnitCount[static_cast<size_t>(k)];
+        if (count != units) {
+            complete = false;
+            fault = QStringLiteral("%1.txt gives %2 units, not %3")
+                        .arg(QString::fromLatin1(CivNames[static_cast<size_t>(k)]))
+                        .arg(count)
+                        .arg(units);
+        }
+    }
     if (!complete) {
-        std::fprintf(stderr, "kelvador-cataloggen: the catalog does not load whole: %s%s\n",
-                     qPrintable(loaded.message), qPrintable(loaded.detail));
+        std::fprintf(stderr, "kelvador-cataloggen: the catalog does not load whole: %s\n",
+                     qPrintable(fault));
         return 1;
     }
     std::printf("%d civilizations of %d units written to %s\n", civs, units,
